Rotations in the model interpolation helpers go wrong once a quaternion's length is no longer 1. Repeated small turns let the length drift, the rotation matrix then stretches the model, and blends lean towards the longer end. An interpolation between different rotations can jump to its end on the first update, while one between equal rotations can idle through all its steps. Turns, matrices, blends and interpolation setup should work from the rotation alone, whatever the nonzero length. Ends less than about 0.06 degrees apart should finish on the first update. Turns, matrices and blends of unit-length input must stay as they are.

The helpers here treat a quaternion as a pure rotation, which is only right while its length is 1. `RotAbout` multiplies a new turn onto `q` and stores the raw product. `KX_QuatRotation` says in its comment that it expects a unit quaternion, and it reads the entries straight from the components. `Slerp` and `KX_QuatSetupSLERP` take the dot product of the two ends as the cosine of the angle between them. None of these places checks or restores the length of its input.

The length does move in practice. The opening park scenario turns a model with `KX_QuatRotZ(m->q, d->RotZSpeed)`, probably once per frame, so the same stored quaternion goes through product after product. Each product adds its rounding, and because the turn is the same every time, the error can lean the same way every time. A single step is far too small to see, but nothing in `RotAbout` ever pulls the length back.

The worst consequence is in `KX_QuatSetupSLERP`. It clamps the dot product to 1 before taking the arc cosine, and an angle of exactly 0 sets `rate` to 1, which means the interpolation is already over. Take two ends of length 1.01 that are 20 degrees of turn apart. The angle between the quaternions is half of that, 10 degrees, whose cosine is 0.9848. The dot product is 1.0201 times that, about 1.0046, so it is clamped to 1, `theta` becomes 0, and a real turn of 20 degrees ends on the first update.

Short quaternions fail the other way. If both ends are the same quaternion of length 0.999, the dot product is 0.998001 and `theta` comes out at about 0.063. The early finish is then missed, and at a speed of 1/60 the interpolation spends sixty updates going nowhere, which the comment beside that test says should not happen. Even a well-kept quaternion can hit this: a dot product one float step below 1 has an arc cosine of about 3.45e-4, which is not 0 either.

Blends and matrices suffer more quietly. Halfway between the identity and a 60 degree turn stored at length 1.1, `Slerp` weighs both ends equally, but the longer one pulls the sum, so the result is a turn of about 31.5 degrees instead of 30. For a quarter turn about z at length 1.01, `KX_QuatRotation` writes 1.0201 at (0, 1) and -0.0201 at (0, 0), where 1 and 0 belong. That matrix stretches the model as well as turning it.

I want one answer to all of this: bring a quaternion to unit length before reading an angle or a matrix from it, and after turning it. `Normalized` does the scaling, and `Unit` applies it only when the squared length is more than 1e-6 away from 1. The tolerance matters because dividing an already good quaternion by a length of 0.99999997 would change its last bits for no gain. With `Unit`, such input passes through untouched, so turns, matrices and blends of properly kept rotations give the same values as now.

In `RotAbout` I apply `Unit` to the product and not to the incoming `q`. The stored value is what the next frame starts from, and other code probably builds its own matrices from it, so the stored value is the one that has to be right. The drift can then never grow past the tolerance, because the first product that crosses it is scaled back. A caller that passes a quaternion of length 1.01 gets back one of length 1 that stands for the same rotation.

Normalising only in `RotAbout` would be the smaller fix, but it would not be enough. The animation code hands `Slerp` raw key values, and I cannot assume that they are stored at full precision. `KX_QuatSetupSLERP` likewise takes whatever ends its caller has. So the functions that read an angle scale their own inputs. `KX_QuatRotation` does the same, and its comment changes from stating a precondition to explaining why the length is restored.

Scaling alone does not settle the equal-ends test, since the arc cosine is so steep near 1 that ordinary rounding looks like an angle. Therefore `AngleBetween` works from the lengths of the difference and the sum of the two quaternions, using `atan2`. For equal quaternions the difference is exactly 0, so the angle is exactly 0. In the length 0.999 example both ends scale to the same values, `theta` is 0, and `rate` starts at 1. In the length 1.01 example `theta` comes out at about 0.1745, which is the correct 10 degrees, and `rate` starts at 0.

This measure is sharp enough to separate ends that differ only in their last bits, and the arc cosine currently rounds many of those to 0. Comparing with exactly 0 would make such pairs idle, which would be a step backwards. I therefore treat angles below `kSameAngle`, 5e-4, as no turn and set `theta` to 0 for them. That is half the turn, so the limit is about 0.06 degrees of rotation. Some tiny turns that now take all their steps will finish at once, which is a visible change of timing but hardly of picture.

I leave the arc cosine in `Slerp`. There the angle only feeds the weights `ka` and `kb`, and for small angles those are nearly linear in `t` however exactly the angle is known. Switching would alter the last bits of ordinary animation blends and improve nothing. With both ends scaled first, its dot product is a cosine again up to rounding, and the existing clamp covers that rounding.

The sign choice is written out in both `Slerp` and the setup, so I move it into `Nearer`, which returns whichever of `b` and `-b` lies on the side of `a`. Negating a quaternion negates its dot product exactly, so `Slerp` gets the same value as before. The zero quaternion has no direction to scale to, and `Normalized` returns it unchanged. `KX_QuatRotation` therefore still writes the identity for it, and no division by zero appears.

Tests should pin both failures of the setup: ends of length 1.01 that are 20 degrees apart must not report the end on the first update, and equal ends of length 0.999 must. The blend of the identity with a 60 degree turn at length 1.1 should give 30 degrees at `t` 0.5. A long loop of small `KX_QuatRotZ` calls should leave a length within about 1e-6 of 1, and a matrix from a scaled quaternion should match the one from its unit form. Finally, a unit quaternion with a dot product just below 1 against itself should finish at once.

@@ -2,7 +2,8 @@
  * Turns, blends and steps rotations and positions. The setup functions store both ends and reset
  * the counter; each update call then advances Step once and blends at the resulting rate, so a
  * setup must come before the first update. Both interpolators share Step, and Slerp also serves
- * the animation keys directly.
+ * the animation keys directly. Rounding can take a quaternion's length off 1, so the functions
+ * here scale it back before they read an angle or a matrix from it.
  */
 #include "display/graphics/model3d_interp.h"
 
@@ -17,6 +18,41 @@
 
 float Dot(const plat::Quat& a, const plat::Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// Scales to length 1. The zero quaternion has no direction and comes back as it is.
+plat::Quat Normalized(const plat::Quat& q) {
+  const float len = std::sqrt(Dot(q, q));
+  if (len > 0) return {q.x / len, q.y / len, q.z / len, q.w / len};
+  return q;
+}
+
+// A squared length this close to 1 is plain float rounding.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Brings a quaternion whose length has drifted back to 1. One that is already there passes
+// through bit for bit.
+plat::Quat Unit(const plat::Quat& q) {
+  return std::abs(Dot(q, q) - 1) <= kUnitTolerance ? q : Normalized(q);
+}
+
+// q and -q are the same rotation; taking the one with a dot product that is not negative picks
+// the shorter way round from a.
+plat::Quat Nearer(const plat::Quat& a, const plat::Quat& b) {
+  return Dot(a, b) < 0 ? plat::Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Two ends closer than this count as the same rotation: 5e-4 radians between the quaternions is
+// about 0.06 degrees of turn.
+constexpr float kSameAngle = 5e-4f;
+
+// The angle between two unit quaternions, which is half the turn between the rotations. The arc
+// cosine of the dot product would take rounding near 1 for an angle; the difference of equal
+// quaternions is exactly 0.
+float AngleBetween(const plat::Quat& a, const plat::Quat& b) {
+  const plat::Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const plat::Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2 * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+}
+
 // The mask drops whole turns: 0x14000 becomes 0x4000, which is 90 degrees.
 float UnitDegrees(std::uint32_t angle) {
   float d = static_cast<float>(angle & 0xFFFFu) * 360.0f / 65536.0f;
@@ -24,7 +60,8 @@
 }
 
 void RotAbout(plat::Quat& q, plat::Vec3 axis, std::uint32_t angle) {
-  q = plat::Quat::AxisAngle(axis, UnitDegrees(angle) * kDegToRad) * q;
+  // A model turned a little every frame would otherwise gather the rounding of every product.
+  q = Unit(plat::Quat::AxisAngle(axis, UnitDegrees(angle) * kDegToRad) * q);
 }
 
 // One frame of an interpolation: the rate is the frames taken times the speed, so 1/60 ends
@@ -52,10 +89,11 @@
 void KX_QuatRotY(plat::Quat& q, std::uint32_t angle) { RotAbout(q, {0, 1, 0}, angle); }
 void KX_QuatRotZ(plat::Quat& q, std::uint32_t angle) { RotAbout(q, {0, 0, 1}, angle); }
 
-// Expects a unit quaternion. A quarter turn about z (z = w = 0.7071) gives 1 at (0, 1) and -1 at
-// (1, 0).
+// A length off 1 would stretch the axes, so the entries come from the quaternion at unit length.
+// A quarter turn about z (z = w = 0.7071) gives 1 at (0, 1) and -1 at (1, 0).
 void KX_QuatRotation(const plat::Quat& q, plat::Mat4& out) {
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  const plat::Quat u = Unit(q);
+  const float x = u.x, y = u.y, z = u.z, w = u.w;
   out = plat::Mat4::Identity();
   out.at(0, 0) = 1 - 2 * y * y - 2 * z * z;
   out.at(0, 1) = 2 * x * y + 2 * z * w;
@@ -73,16 +111,13 @@
          plat::Quat::AxisAngle({0, 0, 1}, d.z * kDegToRad);
 }
 
-plat::Quat Slerp(const plat::Quat& a, const plat::Quat& bIn, float t) {
+plat::Quat Slerp(const plat::Quat& aIn, const plat::Quat& bIn, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  plat::Quat b = bIn;
-  float dot = Dot(a, b);
-  // q and -q are the same rotation; flipping one end when the dot product is negative picks the
-  // shorter way round.
-  if (dot < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    dot = -dot;
-  }
+  // The dot product is the cosine of the angle only at unit length, and a longer end would pull
+  // the blend towards itself.
+  const plat::Quat a = Unit(aIn);
+  const plat::Quat b = Nearer(a, Unit(bIn));
+  const float dot = Dot(a, b);
   float ka, kb;
   // Rounding can leave the dot product of unit quaternions just above 1.
   const float theta = std::acos(std::clamp(dot, -1.0f, 1.0f));
@@ -94,27 +129,23 @@
     ka = std::sin((1 - t) * theta) / s;
     kb = std::sin(t * theta) / s;
   }
-  plat::Quat r{ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z, ka * a.w + kb * b.w};
   // Linear weights give a result slightly shorter than 1, so it is scaled back to unit length.
-  const float len = std::sqrt(Dot(r, r));
-  if (len > 0) r = {r.x / len, r.y / len, r.z / len, r.w / len};
-  return r;
+  return Normalized({ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z, ka * a.w + kb * b.w});
 }
 
 void KX_QuatSetupSLERP(QuatSlerp& s, const plat::Quat& start, const plat::Quat& end, float speed) {
-  s.qStart = start;
-  s.qEnd = end;
+  s.qStart = Unit(start);
+  s.qEnd = Nearer(s.qStart, Unit(end));
   s.rate = 0;
   s.steps = 0;
   s.speed = speed;
-  float dot = Dot(start, end);
-  if (dot < 0) {
-    s.qEnd = {-end.x, -end.y, -end.z, -end.w};
-    dot = Dot(start, s.qEnd);
+  s.theta = AngleBetween(s.qStart, s.qEnd);
+  // Equal ends finish on the first update instead of idling through all the steps. Rounding can
+  // leave a trace of an angle between ends that mean the same rotation, hence the tolerance.
+  if (s.theta < kSameAngle) {
+    s.theta = 0;
+    s.rate = 1;
   }
-  s.theta = std::acos(std::clamp(dot, -1.0f, 1.0f));
-  // Equal ends finish on the first update instead of idling through all the steps.
-  if (s.theta == 0) s.rate = 1;
 }
 
 bool KX_QuatUpdateSLERP(QuatSlerp& s, plat::Quat& out) {
